With picture order count type 1, the decoder does not notice that a new picture has begun when delta_pic_order_cnt[0] is the only slice header value that changed. Consecutive non-reference pictures can share a frame_num, so after a lost slice, macroblocks of the second picture can land in the first.

A slice whose delta_pic_order_cnt[0] differs from the open picture's should start another picture, as a different POC LSB does for type 0. So should a slice whose POC type differs. A slice whose delta_pic_order_cnt[0] code is too long to read should be rejected as malformed.

The decision whether a slice continues the open picture is made in is_new_picture. It compares frame_num, size, reference status, IDR status and idr_pic_id, and ends with a test that applies only when picture_order_cnt_type is 0. For type 1 that last expression is always false. The header parser matches this: for type 0 it stores the LSB in x.poc_lsb, but for type 1 it calls h264_bits_read_se and discards the result. The information needed to separate the pictures is in the stream, and the decoder reads it and drops it.

This matters because frame_num alone does not identify a picture. It advances after a reference picture, so two non-reference pictures in a row normally carry the same value. Their sizes, reference status and IDR status agree as well. With type 1, delta_pic_order_cnt[0] is then the element that differs. If the first picture arrives whole it probably closes by itself at its last macroblock, so the fault shows mainly after loss: the first picture is still open, and a later slice of the second one is accepted as its continuation.

Take two non-reference pictures, both with frame_num 7 and type 1, whose delta_pic_order_cnt[0] values are -4 and -2. Today neither value is kept. x.poc_lsb is assigned only in the type 0 branch, so it presumably stays at its initial zero, and the frame's poc_lsb is zero too. The type test fails in any case, and is_new_picture returns false. With the value kept, the frame holds 0xFFFFFFFC and the slice brings 0xFFFFFFFE, so the function returns true. A second slice of the first picture brings -4 again, compares equal and stays in its picture.

The frame record has one word for this purpose, poc_lsb, which the header describes as part of what tells a new picture apart. I reuse it for the type 1 value, because a separate member would mean changing the shared header. Only equality matters, so casting the signed value to uint32_t loses nothing. On the slice side I rename the field to picture_order, since it no longer always holds an LSB, and the comment at the assignment to the frame states what the word means for each type. I still have to check that no other code reads the frame's poc_lsb as a real LSB.

Once the word depends on the type, comparing words from different types would be meaningless: an LSB of 4 and a delta of 4 would look like the same picture. The frame keeps a copy of its first slice's SPS, so I compare the two types first and treat a difference as another picture. That is correct on its own terms, because slices of one picture cannot use different POC types. It also changes one existing result: an open type 0 picture followed by a type 2 slice that agrees in everything else returns false today and will return true. For two type 2 slices the field is zero on both sides, so the comparison remains false.

h264_bits_read_se returns INT32_MIN for a code it cannot represent. Until now that did no harm here, because the result was ignored. Now it would differ from any real delta and could end a healthy picture early. I therefore clear ok for it, which is how the parser already treats an idr_pic_id that is out of range. The slice should then be abandoned before the picture comparison, and that order is worth confirming.

I leave delta_pic_order_cnt[1] and the bottom delta of type 0 as plain skips. They place the bottom field relative to the top one, and two frames with the same frame_num should not share a top field order count, so the first delta is enough to separate them.

A test should feed a type 1 byte stream with two non-reference pictures of equal frame_num, leave out the last slice of the first, and expect two pictures rather than one mixed picture. A multi-slice type 1 picture with a constant nonzero delta must still come out as one picture. A type 0 stream with LSBs 6 and 8 should split as it does today.

@@ -23,7 +23,9 @@
 };
 
 struct slice_header_extra {
-    uint32_t poc_lsb;
+    // What separates two pictures that share a frame_num: pic_order_cnt_lsb with POC type 0,
+    // delta_pic_order_cnt[0] (the bits of the signed value) with POC type 1, else 0.
+    uint32_t picture_order;
     int redundant_pic_cnt;
     int reorder_count;
     reordering_command reorder[H264_MAX_SLICE_REFS + 1];
@@ -168,8 +170,8 @@
 }
 
 // A slice starts another picture when its frame_num, picture size, reference status, IDR status or
-// (for IDR) idr_pic_id differs from the open frame. With POC type 0, a different POC LSB also
-// starts one.
+// (for IDR) idr_pic_id differs from the open frame. So does a slice with another POC type, with
+// another POC LSB (POC type 0) or with another delta_pic_order_cnt[0] (POC type 1).
 bool is_new_picture(const h264_frame *f, const h264_slice *s, const slice_header_extra *x)
 {
     if (f->frame_num != s->frame_num || f->width != h264_sps_width(s->sps) || f->height != h264_sps_height(s->sps))
@@ -180,7 +182,13 @@
         return true;
     if (f->is_idr && f->idr_pic_id != s->idr_pic_id)
         return true;
-    return s->sps->picture_order_cnt_type == 0 && f->poc_lsb != x->poc_lsb;
+    // The slices of one picture share a POC type. The frame's poc_lsb means something else for each
+    // type, so the values are compared only when the types agree.
+    if (f->sps.picture_order_cnt_type != s->sps->picture_order_cnt_type)
+        return true;
+    // Consecutive non-reference pictures can have the same frame_num; only this value tells them
+    // apart. With POC type 2 both sides are 0.
+    return f->poc_lsb != x->picture_order;
 }
 
 } // namespace
@@ -242,14 +250,20 @@
     s->frame_num = h264_bits_read(r, s->sps->log2_max_frame_num_minus_4 + 4);
     if (nal_unit_type == 5)
         ok = ok && read_ue(r, 65535, &s->idr_pic_id);
-    // 3. picture order count (parsed, output is in decoding order)
+    // 3. picture order count (only tells pictures apart, output is in
+    // decoding order)
     if (s->sps->picture_order_cnt_type == 0) {
-        x.poc_lsb = h264_bits_read(r, s->sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
+        x.picture_order = h264_bits_read(r, s->sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
         if (s->pps->pic_order_present_flag)
             h264_bits_read_se(r);
     } else if (s->sps->picture_order_cnt_type == 1) {
         if (!s->sps->delta_pic_order_always_zero_flag) {
-            h264_bits_read_se(r);
+            // INT32_MIN stands for a code too long to read. It is no valid delta and must not pass
+            // for the start of another picture.
+            int32_t delta = h264_bits_read_se(r);
+            if (delta == INT32_MIN)
+                ok = false;
+            x.picture_order = (uint32_t)delta;
             if (s->pps->pic_order_present_flag)
                 h264_bits_read_se(r);
         }
@@ -360,7 +374,9 @@
             return;
         }
         // These are stored for is_new_picture to compare against later slices of the same frame.
-        dec->frame->poc_lsb = x.poc_lsb;
+        // What poc_lsb holds depends on the POC type: the POC LSB with type 0,
+        // delta_pic_order_cnt[0] with type 1.
+        dec->frame->poc_lsb = x.picture_order;
         dec->frame->idr_pic_id = s->idr_pic_id;
     }
     h264_frame *f = dec->frame;
